The edit icon in the Operation column does not follow the device-management permission properly. When the current user lacks that permission, the table answers the greyed-out edit picture for any row, even one whose item has no edit icon, so such a row shows a button that a permitted user would not see there. After a user switch, this model also does not tell its views that the icon may have changed, so device rows can keep the previous user's picture. Rows without an edit icon should stay without one, and device rows should update after a switch.

The edit icon is the one operation icon whose picture depends on who is logged in. In `data()`, a request for `kFirstOperationIconRole` (436) in `kOperationColumn` (7) asks `CPermissionController` whether function 14 is allowed. If it is not, the method returns a `QPixmap` built from `kEditDisabledPicture`. If it is, the request goes on to `Glimmet::CCombination_Model::data`, which resolves the mapped key `kKeyEditIcon` on the item of the row.

The first fault lies in the order of those two steps. The denied branch returns before the base class is asked, so it never learns whether the row has an edit icon at all. The permission is meant to choose between two looks of an existing icon, but here it also decides whether an icon exists. The device tree puts channels as child rows under each device, and a channel item probably has no value under `kKeyEditIcon`. For such a row, a permitted user gets nothing, while a user without the permission gets a greyed-out edit picture.

A concrete read shows the difference. Take a child row whose item answers nothing for `kKeyEditIcon`, column 7, role 436, with `checkFunPermission14()` returning false. Today the result is a valid `QVariant` holding the disabled picture. With the base value read first, the result is the invalid `QVariant` that the base class gives, which is the same answer a permitted user receives. For a device row that does have the icon, the denied answer remains the disabled picture and the permitted answer remains the icon from the item.

The second fault is one of notification. The value under role 436 depends on two inputs: the device item and the permission. The sub-model takes care of the first, and the constructor attaches that sub-model and forwards its two signals. Nothing in the constructor listens for the second input. A user switch can change the answer of `checkFunPermission14()` while no device changes, so this model emits no `dataChanged` for it, and a view keeps the picture it has already painted until something else makes it repaint. The device frame may force a repaint by itself, which still has to be checked, but a model whose answer changes should announce that on its own.

`CPermissionController` already offers what is needed: it empties its cache on a user switch and then emits `signalSwitchUser`. The model can connect to that signal and emit `dataChanged` for the operation column. I prefer this to a model reset, because a reset would make views drop their selection, expanded rows and scroll position only to refresh one picture. I also prefer it to sending `SignalUpdateDev`, since that signal means that the device list or a device row changed, and here neither did.

The type of the connection matters. `signalSwitchUser` is emitted on the notifying thread, which is normally not the GUI thread. An automatic connection would already queue in that case, but it would call directly if the notification came in on the thread of the model. A listener of `dataChanged`, such as a sorting proxy, may read `data()` at once, and that read goes back into the permission controller while it is still emitting. An explicit `Qt::QueuedConnection` avoids this re-entry in both cases. The price is that the refresh arrives with the next pass of the event loop, which does not matter for an icon.

The range should be narrow. With two devices in the table, a switch today leads to no `dataChanged` from this model. With the new connection, it leads to one emission from row 0, column 7 to row 1, column 7, with 436 as its only role. The other operation icons do not depend on this permission, so naming the single role lets a listener that looks at the roles skip them. With no rows there is no valid index to name, so the handler returns without emitting.

I limit the emission to top-level rows. The device tree has one top-level row per device, and the edit icon belongs to devices. A child row without an edit icon answers an invalid value both before and after the switch once `data()` is corrected, so there is nothing to announce for it. Walking the children of every device would only produce extra signals.

The connection belongs after the early return for a missing delegate. In that case the table has only its header, and no icon can become outdated. Using `this` as the context object also covers lifetime: when the model is destroyed, Qt drops the connection and any queued call that is still waiting, so the lambda cannot run on a dead object.

In `data()`, I read the base value once and then pass it to a small helper in the anonymous namespace when the role and the column are those of the edit icon. The helper returns an invalid value as it is, then asks for the permission, and builds the disabled picture only if the answer is no. This means that rows without an icon no longer cause a permission question. The check-box branch above keeps its behaviour: a valid state under `kCheckStateKeyRole` wins, and otherwise the request continues with the original role.

Role 436 now matters in three places as the edit icon rather than as the start of a range: the mapping table, the read and the notification. I give it the name `kEditIconRole`, defined through `kFirstOperationIconRole`, so that the three cannot drift apart. Two comments need care as well. The one that says "Both connections" would become misleading next to a third connection, and the introduction at the top should mention the refresh after a user switch.

A test should pin down four things. With the permission denied, a device row still answers a valid picture in column 7 under role 436. A row whose item has no edit icon answers an invalid value, whatever the permission is. After a switch notification and a pass of the event loop, a `QSignalSpy` on `dataChanged` holds one emission that covers column 7 of all device rows and names only role 436. With a delegate that lists no devices, the same notification produces no emission.

@@ -4,7 +4,8 @@
  * first and attaches the device sub-model last, and only when there is a delegate. From then on a
  * read goes through the combination base class, which turns the view's role into the mapped key.
  * The overrides here step in for the check box, whose state lives under its own role, and for the
- * edit icon, which depends on a permission.
+ * edit icon, which depends on a permission. As that permission belongs to the current user, the
+ * model announces a change of the edit icons after every user switch.
  */
 #include "src/Calvia/FW/devices/DeviceMgrModel.h"
 
@@ -27,10 +28,24 @@
 constexpr int kSortKeyRole = 396;
 // First of five consecutive icon roles, 436 to 440; the tip of each icon lies 30 above it.
 constexpr int kFirstOperationIconRole = 436;
+// The edit icon is the first of the five and the only one that depends on a permission.
+constexpr int kEditIconRole = kFirstOperationIconRole;
 constexpr int kNoOperationKey = 657;
 constexpr int kOperationColumn = 7;
 
 constexpr char kEditDisabledPicture[] = ":/Dorvane/Images/Public/VideoDevice/EditDis.svg";
+
+// The edit icon as the current user sees it; `icon` is the value that the row's item answers.
+QVariant editIconForUser(const QVariant& icon)
+{
+    // The permission only chooses between two looks of an icon. A row whose item has no edit icon
+    // must not get one because the user may not edit.
+    if (!icon.isValid())
+        return icon;
+    if (CPermissionController::Instance().checkFunPermission14())
+        return icon;
+    return QPixmap(QString::fromLatin1(kEditDisabledPicture));
+}
 
 } // namespace
 
@@ -98,7 +113,7 @@
     AddMapping(6, kPassThroughRole, 0, kPassThroughRole);
     AddMapping(6, Qt::ToolTipRole, 0, kKeyStatusTip);
     const int icons[][3] = {
-        { kFirstOperationIconRole + 0, kKeyEditIcon, kKeyEditTip },
+        { kEditIconRole, kKeyEditIcon, kKeyEditTip },
         { kFirstOperationIconRole + 1, kKeyRemoteConfigIcon, kKeyRemoteConfigTip },
         { kFirstOperationIconRole + 2, kKeyRefreshIcon, kKeyRefreshTip },
         { kFirstOperationIconRole + 3, kKeyStorageIcon, kKeyStorageTip },
@@ -119,11 +134,28 @@
         return;
     m_pDeviceModel = new Dorvane::CIDeviceManagerModel(m_nodeParam, m_delegate, this, m_pOwner);
     AddModel(m_pDeviceModel);
-    // Both connections pass the sub-model's signals straight on. This one names them as text, so a
-    // changed signature shows up only as a warning at run time, not as a build error.
+    // The first two connections pass the sub-model's signals straight on. This one names them as
+    // text, so a changed signature shows up only as a warning at run time, not as a build error.
     connect(m_pDeviceModel, SIGNAL(SignalUpdateDev()), this, SIGNAL(SignalUpdateDev()));
     connect(
         m_pDeviceModel, &Dorvane::CIDeviceManagerModel::signalDeviceEvent, this, &CDeviceMgrModel::signalDeviceEvent);
+    // A user switch can give or take the permission behind the edit icon while no device changes.
+    // The sub-model has nothing to report then, so the views must hear of it from here.
+    // The controller emits on the notifying thread. The queued connection carries the notice over
+    // to this model's thread, and it also keeps a view or proxy that reads data() at once from
+    // calling back into the controller during the emission.
+    connect(
+        &CPermissionController::Instance(), &CPermissionController::signalSwitchUser, this,
+        [this] {
+            const int rows = rowCount();
+            if (rows == 0)
+                return;
+            // The edit icon belongs to the devices, which are the top-level rows.
+            const QModelIndex first = index(0, kOperationColumn);
+            const QModelIndex last = index(rows - 1, kOperationColumn);
+            emit dataChanged(first, last, { kEditIconRole });
+        },
+        Qt::QueuedConnection);
 }
 
 CDeviceMgrModel::~CDeviceMgrModel() = default;
@@ -136,13 +168,13 @@
         const QVariant state = Glimmet::CCombination_Model::data(index, kCheckStateKeyRole);
         if (state.isValid())
             return state;
-    } else if (role == kFirstOperationIconRole && index.column() == kOperationColumn
-        && !CPermissionController::Instance().checkFunPermission14()) {
-        // Replaces only the picture of the edit icon, role 436 in column 7; the other operation
-        // icons are not affected by this permission.
-        return QPixmap(QString::fromLatin1(kEditDisabledPicture));
     }
-    return Glimmet::CCombination_Model::data(index, role);
+    const QVariant value = Glimmet::CCombination_Model::data(index, role);
+    // Replaces only the picture of the edit icon, role 436 in column 7, and only where the row has
+    // one; the other operation icons are not affected by this permission.
+    if (role == kEditIconRole && index.column() == kOperationColumn)
+        return editIconForUser(value);
+    return value;
 }
 
 bool CDeviceMgrModel::setData(const QModelIndex& index, const QVariant& value, int role)
